The summary gives only the average chips staked and the average chips won per round for each theme and level band. One big win can make a band look balanced while most of its rounds lose chips. For each group, also show the net chips per round, with a typical, a worst and a best round and how many rounds lost chips. The figures already printed stay as they are.

For each theme and level band, Print writes a line with `staked / n` and `won / n`, two means over the group's rounds. A reader can subtract one from the other to get the mean net result, but nothing on that line says how the result is distributed. Payouts in this kind of game are probably uneven, so a mean alone can mislead someone who tunes stakes and prizes.

Take a group of five rounds that each stake 20 chips, where four win nothing and one wins 100. Today the line reads `chips staked/round 20.00, won/round 20.00`, which looks perfectly balanced. The net values are -20 four times and 80 once. The new line below it reads `net chips/round 0.00, median -20.00, lowest -20, highest 80; 4 of 5 rounds lost chips`, and that shows what a player usually experiences.

I prefer the median and the extremes to a standard deviation, because a single large win inflates a deviation without saying on which side most rounds fall. The count of losing rounds answers that directly. The median needs the individual values in order, so a running sum like the ones behind `staked` and `won` is not enough. A small helper, `NetChips`, takes the group's `rows`, collects `chips_won - staked` for each round, sorts the values and returns the finished text. It formats through `Fixed`, as the neighbouring figures do, so the caller's stream precision is not touched. I put the result on its own line directly under the staked and won figures, because anything that looks for the existing text of those lines should keep finding it.

The edge cases are mostly about counting. With an even number of rounds, the median is the mean of the two middle values: nets of -10 and 30 give a median of 10.00, with 1 of 2 rounds losing. With one round, the mean, median, lowest and highest all show the same value. A round that wins back exactly its stake has a net of 0 and is not a loss, which is why the count takes only the sorted values before the first one that is at least 0. The helper divides by the number of rows and reads the first and last value, so it needs a non-empty group; a group should exist only because a row was put in it, and I state that requirement in the comment. A very small negative mean can print as `-0.00`, which I accept, since it follows from rounding to two digits.

No caller has to change: main.cpp passes `std::cout`, the elapsed time and the interrupted flag to Print, and the signature stays the same. A test should add rows to a report, print it into a string stream and look for the net line. The five-round group pins down the difference between mean and median, a two-round group covers the even count, and a break-even round checks that zero is not counted as a loss. Adding the rows in unsorted order also checks that the order of play does not affect the figures.

@@ -20,6 +20,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The net result (chips won less chips staked) of one group's rounds. The mean alone hides a group
+// where one big win pays for many losing rounds, so the median, the extremes and the number of
+// losing rounds stand beside it. An even count takes the mean of the two middle rounds as its
+// median; a round that breaks even is not a loss. rows must not be empty.
+std::string NetChips(const std::vector<const RoundRow*>& rows) {
+  std::vector<int64_t> net;
+  net.reserve(rows.size());
+  double sum = 0;
+  for (const RoundRow* r : rows) {
+    net.push_back(r->chips_won - r->staked);
+    sum += static_cast<double>(net.back());
+  }
+  std::sort(net.begin(), net.end());
+
+  const size_t mid = net.size() / 2;
+  double median = static_cast<double>(net[mid]);
+  if (net.size() % 2 == 0) median = (static_cast<double>(net[mid - 1]) + median) / 2;
+  // Sorted, so the losing rounds are those before the first value that is at least 0.
+  const auto lost = std::lower_bound(net.begin(), net.end(), int64_t{0}) - net.begin();
+
+  return "net chips/round " + Fixed(sum / static_cast<double>(net.size())) + ", median " + Fixed(median) +
+         ", lowest " + std::to_string(net.front()) + ", highest " + std::to_string(net.back()) + "; " +
+         std::to_string(lost) + " of " + std::to_string(net.size()) + " rounds lost chips";
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
         << ": " << rows.size() << " rounds, " << Fixed(cards / n, 1) << " cards a round, "
         << Fixed(seconds / n, 1) << " s of play a round\n"
         << "  chips staked/round " << Fixed(staked / n) << ", won/round " << Fixed(won / n) << "\n"
+        << "  " << NetChips(rows) << "\n"
         << "  coins/round " << Fixed(coins / n) << ", exp/round " << Fixed(exp / n) << "\n"
         << "  bingos/round " << Fixed(bingos / n) << ", bingo rate "
         << Fixed(posted > 0 ? bingos / posted : 0) << " of all bingos claimed at the table, "
